When the demo cartridge rebuild test fails, it says too little to act on. A run that stops early shows only two vector sizes, because the text the runtime wrote to stderr during that run is discarded. A state mismatch shows two decimal numbers and a frame number. Worse, a state hash of 0, which means the hash failed, counts as a match when both runs produce it. Failures should say how far the run got and what the runtime reported, describe a divergence usefully, and treat a failed hash as a failure.

The test plays 900 frames, replays the recorded pad bytes twice, and compares the state hash at each frame. The comparison itself is sound, but what the test says when something goes wrong is thin, and one kind of failure is not noticed at all.

The first weakness is in `run`. It calls `testing::internal::CaptureStderr()` before `glue_run_step()` and then calls `testing::internal::GetCapturedStderr()` without using the result. Capturing keeps a passing test quiet, which is reasonable, but the text is lost on a failing run too. If the runtime explains an early stop on stderr, that explanation is what a maintainer needs first, and the test throws it away.

The effect shows in the size checks. Suppose the native build stops on a dispatch miss after 411 frames. Today `ASSERT_EQ(played.size(), kFrames)` reports 411 against 900 and nothing else. With the new lines the failure says that the run ended after 411 of 900 frames, gives the value of `glue_dispatch_miss_count()`, and then prints the captured stderr. If nothing was captured it prints "(nothing)", so an empty report is not mistaken for a missing one.

The second weakness is a gap in the checks rather than in the wording. The runtime header documents that `glue_state_hash()` returns 0 on failure. The present loops only ask whether `rebuilt[f]` equals `played[f]`, so if hashing failed in both runs, the comparison would be 0 against 0 and every frame would pass. The test would then claim that the states agree without having compared any. I therefore want each run checked for a 0 hash before its hashes are compared, with the frame number in the message. A genuine 64-bit digest could in theory be 0, but the interface already reserves that value for failure, so the test should read it the same way.

The third weakness is the mismatch message. `ASSERT_EQ(rebuilt[f], played[f])` stops at the first differing frame and prints two long decimal numbers. That does not tell whether the machines parted for good or differed for one frame, and it does not give the input that preceded the difference. Those are the first two questions I would ask about a broken rebuild, and the data for both is already in memory.

So the new comparison walks all frames, remembers the first one that differs and counts all that differ. Say the states agree up to frame 300 and differ from frame 301 to the end. The present lines print the two values and "frame 301". The new message says that the state differs first at frame 301, that 600 of 900 frames differ, and prints both hashes in hexadecimal. It also prints the pad byte set before that frame, which is `s_entries[299]`; if that byte is 0x40, the message points straight at the console pause input.

The indexing deserves care. The recording holds entry n at index n - 1, and the byte recorded at one frame's callback is set for the next frame. For a zero-based position `first`, the preceding byte is therefore at `first - 1`. Frame 1 has no preceding byte, so the message leaves the pad part out when `first` is 0. At the other end, `first` is at most 899, which gives index 898, the last of the 899 entries that the test already requires. The byte also has to be converted to `unsigned`, because streaming a `uint8_t` prints a character.

I put the two checks in helper functions that return `testing::AssertionResult`, and the test body wraps them in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would return only from the helper, so the test would go on to index a vector that may be too short. With `ASSERT_TRUE` in the body, a short run still ends the test before any comparison, as it does now. Googletest also prints the checked expression, so `same_states(unseen, played)` identifies the unseen replay without a separate label.

An alternative is to stop capturing stderr and let it reach the console. That would be less code, but it would probably make passing runs noisy, and the text would sit apart from the assertion it explains. Keeping it in `s_stderr` leaves passing runs as quiet as they are and attaches the text to the failure. Each call to `run` overwrites the string, and the completeness check directly follows each call, so the report always belongs to the run being checked.

No existing requirement gets weaker: each run must still reach `kFrames`, and each replayed hash must still equal the played one. The number of dispatch misses is only reported and not checked, because the interpreter build runs with `glue_require_native(0)` and I have no basis for expecting a particular count there. The target frame's picture and sound checks keep their present form. The only new requirement is that no hash is 0, which a working digest satisfies, so the test should still pass in both builds.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/glue.h"
@@ -23,6 +25,7 @@
 std::vector<uint8_t> s_entries;  // the recording: entry n at index n - 1
 uint64_t s_samples = 0;
 uint64_t s_last_picture = 0;     // quivra_hash of the picture of the callback of kFrames
+std::string s_stderr;            // what the last run wrote to stderr
 
 // Moves, both buttons, pause pressed and released twice (the NMI comes on each press).
 uint8_t pad_for_frame(uint64_t f) {
@@ -64,6 +67,46 @@
     return 0;
 }
 
+// What the last run leaves to explain a failure: how far it got, the dispatch misses and
+// the runtime's own words.
+std::string run_report() {
+    std::ostringstream out;
+    out << "the run ended after " << s_hashes.size() << " of " << kFrames
+        << " frames, dispatch misses: " << glue_dispatch_miss_count() << ", stderr:\n"
+        << (s_stderr.empty() ? "(nothing)" : s_stderr);
+    return out.str();
+}
+
+// The last run reached the target, and each of its state hashes was computed (0 = failed).
+testing::AssertionResult run_complete(const std::vector<uint64_t>& hashes) {
+    if (hashes.size() != kFrames) return testing::AssertionFailure() << run_report();
+    for (uint64_t f = 0; f < kFrames; ++f) {
+        if (hashes[f] == 0) {
+            return testing::AssertionFailure()
+                   << "the state hash failed at frame " << f + 1 << "; " << run_report();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both runs complete: the same state at every frame. Otherwise tells the first frame that
+// differs, how many do, and the pad byte set before the first.
+testing::AssertionResult same_states(const std::vector<uint64_t>& replayed,
+                                     const std::vector<uint64_t>& played) {
+    uint64_t first = 0;
+    uint64_t differing = 0;
+    for (uint64_t f = 0; f < kFrames; ++f) {
+        if (replayed[f] != played[f] && differing++ == 0) first = f;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "the state differs first at frame " << first + 1 << " (" << differing << " of "
+        << kFrames << " frames differ): replayed 0x" << std::hex << replayed[first]
+        << ", played 0x" << played[first];
+    if (first > 0) out << ", pad byte 0x" << static_cast<unsigned>(s_entries[first - 1]);
+    return testing::AssertionFailure() << out.str();
+}
+
 std::vector<uint64_t> run(frame_callback callback, uint64_t unseen_until = 0) {
     s_hashes.clear();
     s_samples = 0;
@@ -80,7 +123,7 @@
     glue_set_frame_callback(callback);
     testing::internal::CaptureStderr();
     glue_run_step();
-    testing::internal::GetCapturedStderr();
+    s_stderr = testing::internal::GetCapturedStderr();
     glue_set_frame_callback(nullptr);
     glue_set_audio_sink(nullptr);
     return s_hashes;
@@ -90,20 +133,20 @@
     ASSERT_EQ(glue_load_rom(DEMOCART_IMAGE), 1) << DEMOCART_IMAGE;
     s_entries.clear();
     const std::vector<uint64_t> played = run(play_frame);
-    ASSERT_EQ(played.size(), kFrames);
+    ASSERT_TRUE(run_complete(played));
     ASSERT_EQ(s_entries.size(), kFrames - 1);
     EXPECT_EQ(glue_console_pause_count(), 2u);
     EXPECT_GT(s_samples, (kFrames - 1) * 3733);  // the sound ran all along
 
     const std::vector<uint64_t> rebuilt = run(rebuild_frame);
-    ASSERT_EQ(rebuilt.size(), kFrames);
-    for (uint64_t f = 0; f < kFrames; ++f) ASSERT_EQ(rebuilt[f], played[f]) << "frame " << f + 1;
+    ASSERT_TRUE(run_complete(rebuilt));
+    ASSERT_TRUE(same_states(rebuilt, played));
     const uint64_t played_picture = s_last_picture;
 
     // Unseen up to the target: the same states; only the target frame drawn and heard.
     const std::vector<uint64_t> unseen = run(rebuild_frame, kFrames);
-    ASSERT_EQ(unseen.size(), kFrames);
-    for (uint64_t f = 0; f < kFrames; ++f) ASSERT_EQ(unseen[f], played[f]) << "unseen, frame " << f + 1;
+    ASSERT_TRUE(run_complete(unseen));
+    ASSERT_TRUE(same_states(unseen, played));
     EXPECT_EQ(s_last_picture, played_picture);
     EXPECT_GE(s_samples, 3733u);
     EXPECT_LE(s_samples, 3734u);
